The line numbers that JsonLines reports can disagree with the document ParseJson builds from the same text. A key written with escapes such as \n or \u0061 is stored under a name the parser never produces, so its path is not found. When an object repeats a key, the parser keeps the last value, but the reported line belongs to an earlier one. A file that starts with a UTF-8 byte order mark parses fine, yet its problems lose their lines. Lookups should follow the parsed document in these cases, so that level authors are sent to the right line.

JsonLines exists so that an error found after parsing can still name a line. The callers in level_check.cpp and map_table.cpp pass a field path to LineOf and put the returned number into the message. Those paths are presumably spelled with the names in the parsed document, so the walk over the raw text has to arrive at the same names and the same values as nlohmann does. There are three kinds of valid input where it does not, and they share that one cause.

The first is in String. When it meets a backslash, it skips it and copies the next character as it stands. That is correct for an escaped quote, backslash or slash, but not for the other escapes. The two characters \n become the letter n, and \u0061 becomes the five characters u0061. Value uses the result of String as the key when it forms the child path, so the wrong name goes straight into the map.

Take an object that opens on line 1 and has "r\u0061dius": 3 on line 2. The parser calls this field radius, while the present String returns ru0061dius. LineOf("radius") therefore finds no stored path and falls back to the enclosing value, which is the root object on line 1. With the escape decoded, the key is radius and the answer is line 2. The message today is not just vague: it gives a definite line that is wrong, which is worse for the person editing the file.

The second case is a repeated key. nlohmann assigns each value to the same object member, so the last one survives. The loop in Value takes no notice of a key it has already seen, and the map probably keeps the entry that went in first. With "size": 1 on line 2 and "size": 2 on line 3, a complaint about the value 2 then points at line 2. Replacing just the line of size would not be enough when the values are objects, because fields that exist in the first object alone would stay in the map and answer for a value the parser has thrown away. So I drop the path together with everything below it before the later value is walked.

The third case is the byte order mark. nlohmann skips the bytes EF BB BF at the start of the input, whereas the constructor goes straight to SkipSpace and then to Value. Those bytes are not JSON whitespace, so Value most likely starts on the mark instead of on the opening brace and never descends into the document. Every lookup then ends at line 1. Starting pos_ at 3 when the text begins with the mark is sufficient, since the mark contains no newline and the line count is unaffected.

I considered having nlohmann decode each key by parsing the quoted slice as a small document. It would guarantee the same result, but it means a second parse for every string the walk passes, and String is also used for plain string values. Replacing the walk with a SAX handler is no better, because that interface reports keys and values without their positions. Decoding by hand is short, because JSON has few escapes and the header already requires valid text. The helpers can be free functions in an unnamed namespace, so the class declaration stays as it is.

The \u form needs the most care. A code point outside the basic plane is written as two escapes, a high surrogate followed by a low one, and the parser turns the pair into a single four-byte UTF-8 sequence. For \uD83D\uDE00, the present code yields uD83DuDE00, while combining the halves gives 0x1F600 and the bytes F0 9F 98 80. The parser rejects a lone surrogate, so in valid text I can rely on the second escape being there. I still bound the hex reader by the size of the text, so that a truncated string ends the loop without reading past the end.

For the repeated key, I keep a set of the keys seen in the current object, and do not simply overwrite whenever a path is already stored. Two different fields can share a path if a key itself contains a dot, and that is not a repetition. Removing the subtree is cheap because the map is sorted: paths that continue with a dot lie between path + "." and path + "/", and those that continue with a bracket lie between path + "[" and path + "\\". A sibling key spelled with that same dotted prefix would be dropped as well, and its lookup would fall back to the enclosing value. The path format cannot tell the two apart, so I accept that.

Paths made from ordinary keys, each used once in its object, come out the same as before, because String copies unescaped characters unchanged and the removal runs when a key repeats. The comment at the top of the source should also say that the paths follow the parsed document, since that is the rule a later change to the walk has to respect.

Tests should pin each case by its line number: a key with \u0061, a key with \n, a surrogate pair, and an escaped quote that has to keep working. For repetition, one test should use scalars, and another should use two objects where the first has a field the second lacks, expecting the line of the second object for that field. A text with a byte order mark should give the same lines as the same text without it.

@@ -2,11 +2,65 @@
  * Parsing and line lookup are two separate passes over the same text. ParseJson builds the
  * document under a nesting limit, while the JsonLines constructor walks the text once by recursive
  * descent and stores the line where each value starts under its path. SkipSpace advances the line
- * count as the walk moves, and LineOf later reads the stored map.
+ * count as the walk moves, and LineOf later reads the stored map. The paths follow the document
+ * ParseJson builds: keys are decoded the same way, and of a repeated key the last value counts.
  */
 #include "content/levels/json_lines.h"
 
+#include <set>
+
 namespace content::levels {
+
+namespace {
+
+// Appends a code point as UTF-8, the encoding the parsed document has its keys in.
+void AppendUtf8(std::string& out, unsigned code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    constexpr unsigned kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // bytes after the lead byte
+    out += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+    while (tail-- > 0) out += static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F));
+}
+
+// Reads the four hex digits at pos and moves past them.
+unsigned ReadHex4(const std::string& text, size_t& pos) {
+    unsigned code = 0;
+    for (size_t end = pos + 4; pos < end && pos < text.size(); ++pos) {
+        char c = text[pos];
+        code = code * 16 + static_cast<unsigned>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+    }
+    return code;
+}
+
+// Decodes the escape whose backslash stands just before pos, and moves past it.
+void AppendEscape(std::string& out, const std::string& text, size_t& pos) {
+    char c = text[pos++];
+    if (c != 'u') {
+        // A quote, a backslash and a slash stand for themselves.
+        size_t control = std::string("bfnrt").find(c);
+        out += control == std::string::npos ? c : "\b\f\n\r\t"[control];
+        return;
+    }
+    unsigned code = ReadHex4(text, pos);
+    if (code >= 0xD800 && code < 0xDC00) {
+        pos += 2;  // in valid JSON the low surrogate follows as a second escape
+        code = 0x10000 + ((code - 0xD800) << 10) + (ReadHex4(text, pos) - 0xDC00);
+    }
+    AppendUtf8(out, code);
+}
+
+// Drops path and all paths below it. In the sorted map those are two runs, one going on with "."
+// and one with "[", and each ends where the next character in ASCII would start.
+void EraseTree(std::map<std::string, int>& lines, const std::string& path) {
+    lines.erase(path);
+    lines.erase(lines.lower_bound(path + "."), lines.lower_bound(path + "/"));
+    lines.erase(lines.lower_bound(path + "["), lines.lower_bound(path + "\\"));
+}
+
+}  // namespace
 
 nlohmann::json ParseJson(const std::string& text) {
     return nlohmann::json::parse(
@@ -19,6 +73,8 @@
 }
 
 JsonLines::JsonLines(const std::string& text) : text_(text) {
+    // The parser skips a UTF-8 byte order mark, so the walk starts after it too.
+    if (text_.compare(0, 3, "\xEF\xBB\xBF") == 0) pos_ = 3;
     SkipSpace();
     if (pos_ < text_.size()) Value("");
 }
@@ -48,8 +104,11 @@
     std::string out;
     ++pos_;  // opening quote
     while (pos_ < text_.size() && text_[pos_] != '"') {
-        if (text_[pos_] == '\\') ++pos_;  // escapes never hide a quote or a newline
-        if (pos_ < text_.size()) out += text_[pos_++];
+        char c = text_[pos_++];
+        if (c != '\\')
+            out += c;
+        else if (pos_ < text_.size())
+            AppendEscape(out, text_, pos_);
     }
     ++pos_;
     return out;
@@ -62,6 +121,7 @@
         char close = c == '{' ? '}' : ']';
         ++pos_;
         SkipSpace();
+        std::set<std::string> keys;  // those of this object so far
         for (int index = 0; pos_ < text_.size() && text_[pos_] != close; ++index) {
             std::string child;
             if (c == '{') {
@@ -69,6 +129,9 @@
                 // A key of the root object gets no leading dot, so lookups start with "parts", not
                 // ".parts".
                 child = path.empty() ? key : path + "." + key;
+                // The parser keeps the last value of a repeated key, so the lines of the earlier
+                // one must not answer for it.
+                if (!keys.insert(key).second) EraseTree(lines_, child);
                 SkipSpace();
                 ++pos_;  // colon
                 SkipSpace();
